The skins window tests repeat themselves. Every test builds the same scene with the same two lines, and the expected header and hint of the money tab are written out twice, so a change of wording has to be made in two places. The checks on which of the window and the main menu is showing, and the step-a-frame-then-look pairs for the in-game interface, are repeated as well. Please state each of these once, without losing any check. The test that opens the window from the menu should also check the active tab index.

All four tests begin with the same pair of lines: `LevelScene scene = StartSkinsScene();` and a reference to `scene.skins`. None of them passes arguments, so they all start from the same scene. The fixture class, `SkinsWindowTest`, is empty at the moment, which makes it the natural place for state that every test needs. With the scene there, no test body has to start by building it.

The texts are the more serious duplication. `TheMenuOpensItOnTheMoneyTab` compares the header with "Skins" and the hint with "Unlock random skin.", and `HeaderAndHintFollowTheScrollPosition` holds the same two strings again as the first entries of its `names` and `hints` arrays. If the wording of the money tab changes, both tests fail and both have to be corrected. The two arrays are also parallel, so a name and its hint belong together only by having the same index.

I put the texts into one table in the fixture, `tabTexts`, where each entry holds a name and a hint. The struct keeps the two strings of a tab side by side, and the table is a `static constexpr` member because it never changes. The strings stay literal in the test code. Reading them from the tabs themselves would remove the duplication too, but then the tests would compare the window with its own data and would no longer notice a wrong text.

On top of the table goes `ExpectActiveTab(int tab)`, which checks `activeTabIndex`, the header, the hint and whether the money tab regards itself as active. Those are the four checks that hold both when the window has just been opened and when the scroll view moves. The opening test does not check `activeTabIndex` today and gains that check. It is safe there, because the test asserts that `tabs` has exactly one entry and the window clamps the index to its tabs, so 0 is the only possible value.

The scroll test also checks `progressTab->isActiveTab` and whether the unlock button's object is active. I considered moving these two into the helper as well, but they stay in the loop. In the opening test the progress tab is not listed in `tabs`, so the window does not tell it whether it is active, and its flag there would be whatever it starts with. A shared helper should not pin a value that no rule of the window determines, so the loop remains the only place that makes those two checks.

Take the case with position 0.75 and expected tab 1. Today the loop compares the header with `names[1]`, "Backgrounds", and the hint with `hints[1]`, "Unlock backgrounds by passing levels.", and expects the money tab to be inactive. With the helper, `ExpectActiveTab(1)` compares the index with 1, reads the same two strings from `tabTexts[1]`, and expects `moneyTab->isActiveTab` to equal `1 == 0`, which is false. For position 0.25 the expected tab is 0, so the strings are "Skins" and "Unlock random skin." and the flag must be true, as before.

The second pair of repeated checks concerns the window and the main menu. After the customization button is clicked, the window must be shown and the menu hidden; after `OnClosePressed` it is the other way round. `ExpectWindowInsteadOfMenu(bool windowShown)` expresses both: with true it expects `window->shown()` to be true and `menu->shown()` to be false, and with false it expects the reverse. The `ASSERT_TRUE` on the menu before the click stays as it is, because it is a precondition that should stop the test, and it says nothing about the window.

In the test of the in-game interface, a frame step followed by a look at `shown.activeSelf()` occurs three times. The step matters, because the view follows only in its own `Update`, and a check without it would read the previous frame's state. I join the two in a local lambda, `shownAfterFrame`, which steps the frame and returns the flag. It stays local because only this test has the `shown` object. Since it returns a bool, the first check can still be an `ASSERT_TRUE` in the test body, where it really ends the test; inside a void helper it would end only the helper.

For the scene I use default member initializers rather than `SetUp`. The base fixture, including its engine, is fully constructed before the members of the derived class, so `StartSkinsScene` can be called there. `scene` is declared before `skins`, so the reference is bound to a scene that is already built. googletest creates a new fixture object for every test, so the tests still share no state. The reference also lets the bodies keep writing `skins.` and `scene.` exactly as they do now.

One cost of helpers is that a failed check reports a line inside the helper. In the loop, `SCOPED_TRACE(c.position)` still names the case that failed. Elsewhere each helper is called once per test, so the test name is enough to find the call, and I see no need for further traces.

No production code is involved, and no separate test is needed for the helpers. What has to be confirmed is that all four tests still pass and that every former check still has a counterpart. The caption and level state checks after closing, the float comparison of the scroll position, and the rounding cases with their comments keep their present form.

@@ -18,31 +18,54 @@
 namespace MetaGame {
 namespace {
 
-class SkinsWindowTest : public SkinsFixture {};
+// Every test starts in the main menu of the same scene.
+class SkinsWindowTest : public SkinsFixture {
+protected:
+    struct TabTexts {
+        const char* name;
+        const char* hint;
+    };
+    // What the window writes for each tab: the money tab, then the progress tab.
+    static constexpr TabTexts tabTexts[] = {
+        {"Skins", "Unlock random skin."},
+        {"Backgrounds", "Unlock backgrounds by passing levels."},
+    };
+
+    // The window stands at this tab: its index, its texts, and the money tab (the first one) told
+    // whether it is the active one.
+    void ExpectActiveTab(int tab) const {
+        EXPECT_EQ(skins.window->activeTabIndex, tab);
+        EXPECT_EQ(skins.header->text, tabTexts[tab].name);
+        EXPECT_EQ(skins.hint->text, tabTexts[tab].hint);
+        EXPECT_EQ(skins.moneyTab->isActiveTab, tab == 0);
+    }
+
+    // Exactly one of the skins window and the main menu is shown: the window when windowShown.
+    void ExpectWindowInsteadOfMenu(bool windowShown) const {
+        EXPECT_EQ(skins.window->shown(), windowShown);
+        EXPECT_EQ(scene.menu->shown(), !windowShown);
+    }
+
+    LevelScene scene = StartSkinsScene();
+    SkinsScene& skins = scene.skins;
+};
 
 TEST_F(SkinsWindowTest, TheMenuOpensItOnTheMoneyTab) {
-    LevelScene scene = StartSkinsScene();
-    SkinsScene& skins = scene.skins;
     ASSERT_TRUE(scene.menu->shown());
     skins.customizationButton->onClick.Invoke();
-    EXPECT_TRUE(skins.window->shown());
-    EXPECT_FALSE(scene.menu->shown());
+    ExpectWindowInsteadOfMenu(true);
     ASSERT_EQ(skins.window->tabs.size(), 1u);
     EXPECT_EQ(skins.window->tabs[0], skins.moneyTab);
     EXPECT_TRUE(skins.moneyTab->gameObject().activeSelf());
     // The scene holds a progress tab too, but it is neither listed in tabs nor active, so the
     // money tab is the only one to scroll to.
     EXPECT_FALSE(skins.progressTab->gameObject().activeSelf());
-    EXPECT_EQ(skins.header->text, "Skins");
-    EXPECT_EQ(skins.hint->text, "Unlock random skin.");
-    EXPECT_TRUE(skins.moneyTab->isActiveTab);
+    ExpectActiveTab(0);
 }
 
 // With both tabs listed, the scroll view's position picks the tab: position x count, rounded half
 // to even and clamped to the last tab. Each move of the scroll view updates the window.
 TEST_F(SkinsWindowTest, HeaderAndHintFollowTheScrollPosition) {
-    LevelScene scene = StartSkinsScene();
-    SkinsScene& skins = scene.skins;
     ECS::SkinsWindow::Show();
     // With a second entry the count in the formula becomes 2, and the scroll position starts to
     // matter.
@@ -54,54 +77,46 @@
     // Times 2 tabs: 0.5 gives 1; 0.25 gives 0.5, a half that goes to the even 0; 0.75 gives 1.5,
     // which rounds to 2 and is clamped to 1; 1.0 gives 2, clamped to 1 as well.
     const Case cases[] = {{0.5f, 1}, {0.25f, 0}, {0.75f, 1}, {1.0f, 1}, {0.0f, 0}};
-    const char* names[] = {"Skins", "Backgrounds"};
-    const char* hints[] = {"Unlock random skin.", "Unlock backgrounds by passing levels."};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         skins.scroll->SetHorizontalNormalizedPosition(c.position);
         ASSERT_FLOAT_EQ(skins.scroll->horizontalNormalizedPosition(), c.position);
-        EXPECT_EQ(skins.window->activeTabIndex, c.activeTab);
-        EXPECT_EQ(skins.header->text, names[c.activeTab]);
-        EXPECT_EQ(skins.hint->text, hints[c.activeTab]);
-        EXPECT_EQ(skins.moneyTab->isActiveTab, c.activeTab == 0);
+        ExpectActiveTab(c.activeTab);
         EXPECT_EQ(skins.progressTab->isActiveTab, c.activeTab == 1);
         EXPECT_EQ(skins.unlockButton->gameObject().activeSelf(), c.activeTab == 0);
     }
 }
 
 TEST_F(SkinsWindowTest, ClosingItReturnsToTheMainMenu) {
-    LevelScene scene = StartSkinsScene();
-    SkinsScene& skins = scene.skins;
     skins.customizationButton->onClick.Invoke();
     // Emptied so that finding "LEVEL 1" below proves that closing the window wrote the caption
     // again, not that it was left over from the start.
     scene.caption->text.clear();
     skins.window->OnClosePressed();
-    EXPECT_FALSE(skins.window->shown());
-    EXPECT_TRUE(scene.menu->shown());
+    ExpectWindowInsteadOfMenu(false);
     EXPECT_EQ(Levels().state(), ECS::Level::State::inMenu);
     EXPECT_EQ(scene.caption->text, "LEVEL 1");
 }
 
 // The in-game interface steps aside while the skins window is shown during a level.
 TEST_F(SkinsWindowTest, TheInGameInterfaceHidesWhileItIsShown) {
-    LevelScene scene = StartSkinsScene();
-    SkinsScene& skins = scene.skins;
     Engine::GameObject& object = Engine::GameObject::Create("CoreGame");
     // A child of the view's object: hiding it leaves the object that carries the view active, so
     // the view can show it again later.
     Engine::GameObject& shown = Engine::GameObject::Create("Shown", &object.transform());
     object.AddComponent<ECS::CoreGameView>().shownParent = &shown;
+    // The view follows in its own frame step, so each look at it comes after one.
+    const auto shownAfterFrame = [&] {
+        engine.StepFrame(dt);
+        return shown.activeSelf();
+    };
     scene.playButton->onClick.Invoke();
-    engine.StepFrame(dt);
-    ASSERT_TRUE(shown.activeSelf());
+    ASSERT_TRUE(shownAfterFrame());
     ECS::SkinsWindow::Show();
-    engine.StepFrame(dt);
-    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(shownAfterFrame());
     // Hides the window without OnClosePressed, which would also return the game to the main menu.
     skins.window->SetShown(false);
-    engine.StepFrame(dt);
-    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(shownAfterFrame());
 }
 
 }  // namespace
